When the saver or its helpers hit trouble, what they say is too thin to act on. A failed save yields only the system's error text, so a full disk, a failed sync and a failed rename cannot be told apart by step. contentsOf gives one message for an unreadable file and an empty one. Other failures vanish: syncing the folder, checking whether a file exists, listing the folder for leftovers and removing one. Fault texts should name the step that failed, the two read cases should differ, and those silent failures should appear on standard error. What succeeds or fails must not change.

The present replace has three ways to fail, and in each of them it returns a bare strerror text. If mkostemp fails, the caller gets the text for errno. If writeAll returns false, the caller gets the text for whatever errno held, and writeAll itself folds two steps into that one bool, because both a failed write and a failed fsync come out as false. If rename fails, the text is again the bare system message. "Input/output error" can therefore come from the write, from the sync or from the rename, and nothing in the result says which.

The step matters because the remedies differ. A temporary that cannot be created points at the folder, for example at its permissions or its absence. A write that stops halfway points at space or quota. A rename that fails points at the target, which may be a directory. The errno is known at each of these points together with the step, so the cheapest place to join them is right there, before the step is forgotten.

I therefore let writeAll return a string in the same convention that replace already uses: empty for success, otherwise what failed. The alternative is to keep the bool and add an out parameter or an enum for the step, but replace would then have to translate it back into words. With the string, replace only has to keep what writeAll said, or describe the rename if writeAll said nothing. A small helper, cannot, composes "cannot STEP: REASON" so that the wording is uniform.

Take a text of 10000 bytes on a disk that fills up after 4096 of them. The present lines return "No space left on device". The new lines return "cannot write past byte 4096 of 10000: No space left on device". If the target is a directory, the present result is "Is a directory", and the new one is "cannot rename the temporary file onto the target: Is a directory". The system's text stays at the end, so whoever looks for it inside the fault still finds it. A comparison of the whole text would have to change, and I should check that no receiver of the callback does that.

The fault texts deliberately carry no path. The callback declared in the header already receives the path as its first argument, so repeating it would only make a message in the editor longer. The hidden name with its random suffix would tell a user nothing either. The success value stays the empty string, which is what the header documents for the callback.

errno needs care here, because building the step string may allocate, and the order in which function arguments are evaluated is not fixed. I copy errno into a local constant before any string is built. For the write, the copy is taken inside writeAll, so the later close cannot disturb it, and this replaces the present rule of reading errno just before close. For the reason text I use the message of std::generic_category instead of strerror. The helper can now run on the saver's thread and on the thread that calls contentsOf, and strerror is not guaranteed to be safe for that.

Some failures have no caller to go to. syncFolder runs after the rename has succeeded, so the new bytes are already in place and reporting a failed save would be wrong. What is lost is only the assurance that the rename survives a power cut. Throwing or returning a fault would change the outcome of a save, so a line on standard error is the right weight. The prefix "pixmill edit" is the call name that contentsOf already puts into its Error. The whole line goes out in a single insertion, so that lines from two threads are not interleaved piece by piece.

Two details of syncFolder need a decision. Some file systems do not support fsync on a folder and answer EINVAL, and a warning after every save there would be noise about something nobody can mend, so EINVAL stays quiet. A path without any folder part gives an empty folder name, and opening that fails with ENOENT. Today this is skipped silently, whereas now it produces a warning with an empty name in quotes. That is truthful, since the rename is not synced in that case, and the paths used by the editor probably have a folder anyway.

In contentsOf the message "cannot be read, or is empty" leaves the reader to guess. Both cases still throw the same pixmill::Error with the same call name, and only the final text differs. An empty /tmp/a.json now ends in "/tmp/a.json: cannot be read, as it is empty", while a file without read permission ends in "/tmp/a.json: cannot be read: Permission denied". I decide on emptiness by asking fs::file_size once the stream has opened but delivered nothing, because errno alone cannot prove that a file is empty. errno is cleared before the open, and if it is still 0 afterwards, the helper leaves the reason out instead of printing "Success".

The same function returns "" when fs::exists cannot find out whether the file is there. That result must stay, because presets.cpp parses the returned text directly and desk.cpp takes it as it comes. However, a folder without search permission then looks exactly like a missing file. fs::exists clears the error code when the file is simply absent, so testing failed separates the two cases, and only a failed check is written to standard error.

removeUnfinished passes an error code to the directory iterator and to fs::remove, and looks at neither result. I give the iterator a name so that its construction can be checked before the loop reuses the same error code. A folder that does not exist holds no leftovers and is not worth a line. A leftover that another editor removes first is not an error for fs::remove either, so this harmless race stays silent. Which files are removed still depends on the same prefix and the same age.

A test should pin down that a successful save still reports the empty string, and that saving onto a directory reports a fault that starts with "cannot rename" and leaves no hidden file behind. It should also check that saving into a missing folder reports a fault that starts with "cannot create". For contentsOf, an empty file and a directory should both throw with different texts, and a missing file should still give "" without a line on standard error. The sync failures are hard to provoke portably, so I would leave those to reading.

@@ -15,10 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace editor {
 
@@ -29,25 +30,48 @@
 // Prefix of the temporaries; removeUnfinished finds leftovers by it.
 const char* const kUnfinished = ".pixmill-unfinished-";
 
-/// Brings all of `text` to the disk. @return whether it could be.
-bool writeAll(int file, const std::string& text)
+/// "cannot STEP: REASON", the reason being that of the errno `fault`; left out where `fault` is 0.
+std::string cannot(const std::string& step, int fault)
+{
+    return "cannot " + step + (fault ? ": " + std::generic_category().message(fault) : "");
+}
+
+/// One line on standard error, for trouble that no caller is told of.
+void warn(const std::string& trouble)
+{
+    // A single insertion, so that lines from several threads are not mixed piece by piece.
+    std::cerr << "pixmill edit: " + trouble + "\n";
+}
+
+/// Brings all of `text` to the disk. @return "" or what failed.
+std::string writeAll(int file, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(file, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR)
-            return false;
+        if (count < 0 && errno != EINTR) {
+            const int fault = errno;
+            return cannot("write past byte " + std::to_string(done) + " of " + std::to_string(text.size()), fault);
+        }
         // A failed write with EINTR adds nothing and is tried again.
         done += std::size_t(std::max<ssize_t>(count, 0));
     }
-    return fsync(file) == 0;
+    const int fault = fsync(file) == 0 ? 0 : errno;
+    return fault ? cannot("sync the temporary file", fault) : "";
 }
 
 void syncFolder(const fs::path& folder)
 {
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
+    if (opened < 0) {
+        const int fault = errno;
+        warn(cannot("open folder '" + folder.string() + "' to sync it", fault));
         return;
-    fsync(opened);
+    }
+    // EINVAL only says that this file system does not sync folders.
+    if (fsync(opened) != 0 && errno != EINVAL) {
+        const int fault = errno;
+        warn(cannot("sync folder '" + folder.string() + "'", fault));
+    }
     close(opened);
 }
 
@@ -58,25 +82,29 @@
     std::string hidden = (folder / (std::string(kUnfinished) + "XXXXXX")).string();
     // mkostemp fills the XXXXXX of hidden with a unique suffix and creates the file exclusively.
     const int file = mkostemp(hidden.data(), O_CLOEXEC);
-    if (file < 0)
-        return std::strerror(errno);
+    if (file < 0) {
+        const int fault = errno;
+        return cannot("create a temporary file beside the target", fault);
+    }
     // mkostemp creates the file with mode 0600; this widens it to the mode of an ordinary file.
     fchmod(file, 0644);
-    const bool written = writeAll(file, text);
-    // errno is read before close can change it.
-    int fault = written ? 0 : errno;
+    // writeAll puts its errno into words, so close cannot change it.
+    std::string trouble = writeAll(file, text);
     close(file);
     // rename replaces the target in one step only within one file system, which is why the
     // temporary lies in the target's folder.
-    if (written && rename(hidden.c_str(), path.c_str()) == 0) {
+    if (trouble.empty() && rename(hidden.c_str(), path.c_str()) == 0) {
         // Syncing the folder makes the rename itself durable.
         syncFolder(folder);
         return "";
     }
     // The write's error is kept when there was one; otherwise the rename's error is used.
-    fault = fault ? fault : errno;
+    if (trouble.empty()) {
+        const int fault = errno;
+        trouble = cannot("rename the temporary file onto the target", fault);
+    }
     unlink(hidden.c_str());
-    return std::strerror(fault);
+    return trouble;
 }
 
 } // namespace
@@ -127,13 +155,22 @@
 {
     std::error_code failed;
     // A file that does not exist, or whose existence cannot be checked, reads as "".
-    if (!fs::exists(path, failed))
+    if (!fs::exists(path, failed)) {
+        // `failed` is set only where the check itself went wrong, not where the file is missing.
+        if (failed)
+            warn(cannot("check whether '" + path + "' exists", failed.value()));
         return "";
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     // An empty file also fails here, since inserting an empty rdbuf sets failbit.
-    if (!file || !(text << file.rdbuf()))
-        throw pixmill::Error("pixmill edit", "", "", path + ": cannot be read, or is empty");
+    if (!file || !(text << file.rdbuf())) {
+        const int fault = errno;
+        if (file && fs::file_size(path, failed) == 0)
+            throw pixmill::Error("pixmill edit", "", "", path + ": cannot be read, as it is empty");
+        throw pixmill::Error("pixmill edit", "", "", path + ": " + cannot("be read", fault));
+    }
     return text.str();
 }
 
@@ -143,9 +180,16 @@
     const auto old =
         fs::file_time_type::clock::now() - std::chrono::minutes(1); // a younger one may be another editor's
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(folder, failed))
-        if (entry.path().filename().string().rfind(kUnfinished, 0) == 0 && entry.last_write_time(failed) < old)
+    const fs::directory_iterator entries(folder, failed);
+    // A folder that does not exist holds no leftovers.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        warn(cannot("look for unfinished files in '" + folder + "'", failed.value()));
+    for (const auto& entry : entries)
+        if (entry.path().filename().string().rfind(kUnfinished, 0) == 0 && entry.last_write_time(failed) < old) {
             fs::remove(entry.path(), failed);
+            if (failed)
+                warn(cannot("remove '" + entry.path().string() + "'", failed.value()));
+        }
 }
 
 } // namespace editor
